Several benchmarks for the state file and the lamp decisions can report a time for work other than what they describe. The bench-file read starts on a file written a moment earlier. It also ignores a failed write, a wrong device count and every problem the device library reports. The save benchmark never checks that its file was written. The lamp benchmark puts the second countdown on dark columns, with 37 seconds left of a 10-second phase. Each should measure the situation it names, and end with an error when that situation does not hold. Otherwise the published numbers mislead.

I start with the bench-file case of `BM_ReadState`, because its set-up hides the most. It calls `WriteBench` and drops the result, although the harness declares that the function returns false when the file cannot be written. It then calls `OpenArvendal` and drops the device count as well. The library's problem reports go to `Quiet`, which does nothing with them.

If the write fails, nothing in the set-up notices. `OpenArvendal` probably finds no devices, `Quiet` swallows the message, and the loop still runs and is timed. The checks after the loop look at `m_stateFileOk` and the number of invalidations. Both describe the dialog and its state file, not the devices behind it, so they may well pass while every device access fails.

The second weakness in that set-up is timing. `BenchFile` trusts a file's stamp only once its ctime is older than the read by a settle interval, and until then a read cannot rely on the cached parse. The present code opens the library straight after writing. An early part of the measurement therefore probably re-reads and re-parses the file, where a bench file at rest costs one stat. The harness already declares `WaitUntilSettled` for this purpose, and this benchmark does not call it.

I put the wait between writing the file and opening the library, not after the dialog is built. That way the first read already happens on a settled file, and its parse can be kept for everything that follows. Waiting later would leave one untrusted parse behind, and the first timed iteration would have to replace it. The cost is a pause each time the benchmark function is entered for the bench case, and the library may enter it several times while it looks for an iteration count. The in-memory cases do not pause, and the wait lies outside the timed loop.

For the problem reports I replace `Quiet` with a sink that keeps the first message in a string. The new `OpenBench` returns null when the write fails or when the opened count differs from the number of devices written, and the benchmark then skips with the stored text. The same string is checked again after the loop, so a bench file that becomes unreadable during the measurement also ends in an error. This check comes before the two existing ones, because a device problem is the more useful cause to name first.

The string has to outlive the library that reports into it. I declare `problem` before `device` and before the `StateFileDialog`, so it is destroyed after both. Throwing from the sink would be the alternative, but it would send an exception through the program's device code, and the rest of these benchmarks report failures through `SkipWithError`.

The state file needs the same care. The fixture calls `SaveState` and then `ReadState`, and keeps no record of whether a file appeared. In the group layout the check for `m_stateFileOk` being 1 covers this indirectly. In the written-only layout the expected value is 0, so a missing file looks exactly like success. I let the fixture record in `written` whether the file holds at least one byte right after the save, and `BM_ReadState` skips when it does not.

`BM_SaveState` has no check at all after its loop. Testing for the file there would prove nothing by itself, because the fixture has already written it once. I therefore remove the file before the loop and require text in it afterwards. The first iteration then creates the file and later ones rewrite it, which is a negligible difference over a whole run. I do not compare the exact text, since its format belongs to the program and not to this benchmark.

The lamp benchmark has a plain mistake in its data. The state is `i % 4`, so 1 is `kStateOn`, 2 is `kStateYellow` and 3 is `kStateDark`. The present condition `i % 2` selects remainders 1 and 3, so column 1 gets `m_countdown` and column 3 gets `m_countdown2`. The second phase probably belongs to yellow, because the duration dialog has separate groups for green to yellow and yellow to red. A dark traffic light has no lamp lit on which a countdown could show.

The values are wrong too. Column 3 has `m_timer2` at 10 and `m_countdown2` at 37, so more time is left than the phase lasts. Read as an elapsed share, that gives (10 − 37) / 10, which is −2.7. Column 2, the yellow one, has no countdown at all. With the new lines column 1 keeps 37 of 60, an elapsed share of about 0.38. Column 2 gets 4 of 10, which is 0.6, and column 3 has no countdown. Eight of the sixteen columns still count down, as before.

Correcting the numbers alone would leave the benchmark just as silent the next time its data drifts. `CountdownsShown` makes one pass over the three rows before the timing starts. It requires at least one lamp with a fraction other than −1, and every such fraction must lie between 0 and 1. I keep this out of the timed loop so that the loop measures the same calls as today. The existing check that some lamp is lit stays.

I considered requiring exactly one countdown lamp for each of the eight counting columns. That would fix details of `PlanLamp` that its declaration does not promise, and whether it draws the yellow phase from `m_countdown2` still has to be checked in its own code. The range test holds for either phase, and it rejects a share such as −2.7 wherever it turns up.

What should be confirmed is that every variant still finishes without an error on a healthy machine. An unwritable bench path should give the message about the bench file, and a save that writes nothing should give the message about the state file. The benchmark names stay the same. Times for the bench-file read and the lamp decisions may shift against older figures, because the measured situation is now the intended one.

@@ -2,6 +2,8 @@
 // the lamp decisions of a full window.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/StartOptions.h"
@@ -12,7 +14,32 @@
 namespace toggra::bench {
 namespace {
 
-void Quiet(const std::string&) {}
+// Whether the file is there and holds at least one byte.
+bool HasText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The simulated hardware set on a bench file of the layout's devices, written
+// to `path` and settled before it is opened. Null when that fails. The first
+// problem, now or later, goes to *problem, which must outlive the library.
+std::unique_ptr<CPivlink> OpenBench(const std::string& path, Layout layout,
+                                    std::string* problem) {
+  const std::vector<DeviceSpec> devices = DevicesOf(layout);
+  if (!WriteBench(path, devices)) {
+    *problem = "the bench file could not be written";
+    return nullptr;
+  }
+  WaitUntilSettled();
+  auto lib = std::make_unique<CBenchPivlink>(path, "", [problem](const std::string& text) {
+    if (problem->empty()) *problem = text;
+  });
+  if (lib->OpenArvendal() != static_cast<int>(devices.size())) {
+    if (problem->empty()) *problem = "the bench file does not give the devices written to it";
+    return nullptr;
+  }
+  return lib;
+}
 
 enum class StateUse { WrittenOnly, Group };
 
@@ -30,28 +57,36 @@
     }
     dlg.m_stateFile = folder.File("state");
     dlg.SaveState();
+    written = HasText(dlg.m_stateFile);
     dlg.ReadState();
   }
   TempFolder folder;
   BenchDialog bench;
+  bool written = false;  // the first save left a state file with text in it
 };
 
 void BM_ReadState(benchmark::State& state, StateUse use, bool onBench) {
   TempFolder benchFolder;
+  std::string problem;  // declared first: the device reports into it
   std::unique_ptr<CPivlink> device;
   if (onBench) {
-    const std::string path = benchFolder.File("bench");
-    WriteBench(path, DevicesOf(Layout::Plain16));
-    auto lib = std::make_unique<CBenchPivlink>(path, "", Quiet);
-    lib->OpenArvendal();
-    device = std::move(lib);
+    device = OpenBench(benchFolder.File("bench"), Layout::Plain16, &problem);
+    if (!device) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   } else {
     device = std::make_unique<CMemoryPivlink>(DevicesOf(Layout::Plain16));
   }
   StateFileDialog d(std::move(device), use);
+  if (!d.written) {
+    state.SkipWithError("the state file was not written");
+    return;
+  }
   CToggraDlg& dlg = d.bench.Dlg();
   const int invalidations = d.bench.host.invalidations;
   for (auto _ : state) dlg.ReadState();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   if (dlg.m_stateFileOk != (use == StateUse::Group ? 1 : 0))
     state.SkipWithError("the state file was not read as it should be");
   if (d.bench.host.invalidations != invalidations) state.SkipWithError("a read changed a state");
@@ -64,7 +99,13 @@
   StateFileDialog d(std::make_unique<CMemoryPivlink>(DevicesOf(Layout::Plain16)),
                     StateUse::WrittenOnly);
   CToggraDlg& dlg = d.bench.Dlg();
+  // Without the file of the set-up, the one found afterwards is the loop's.
+  if (!d.written || std::remove(dlg.m_stateFile.c_str()) != 0) {
+    state.SkipWithError("the state file could not be set up");
+    return;
+  }
   for (auto _ : state) dlg.SaveState();
+  if (!HasText(dlg.m_stateFile)) state.SkipWithError("the state file was not written");
 }
 BENCHMARK(BM_SaveState);
 
@@ -92,8 +133,23 @@
 }
 BENCHMARK(BM_ParseCommandLine)->Arg(256)->Arg(8 << 10);
 
-// Sixteen traffic lights in every colour, half of them in a countdown phase,
-// so that the decisions take each of their branches.
+// Whether some lamp shows a countdown, and every lamp that does so shows an
+// elapsed share between 0 and 1.
+bool CountdownsShown(const CToggraDlg& dlg) {
+  int counting = 0;
+  for (int row : {kIdUpperButton, kIdLowerButton, kIdThirdButton})
+    for (int i = 0; i < 16; ++i) {
+      const double fraction = PlanLamp(dlg, row + i).fraction;
+      if (fraction == -1.0) continue;  // the whole lamp
+      if (fraction < 0.0 || fraction > 1.0) return false;
+      ++counting;
+    }
+  return counting > 0;
+}
+
+// Sixteen traffic lights in every colour, the green ones in the first
+// countdown phase and the yellow ones in the second, so that the decisions
+// take each of their branches.
 void BM_PlanLamp(benchmark::State& state) {
   std::vector<DeviceSpec> lights(16, DeviceSpec{8, 3, 1, {}});
   BenchDialog bench(std::make_unique<CMemoryPivlink>(lights));
@@ -103,7 +159,12 @@
     bench.AddColumn(i, kFirstSwitchId, 8, i % 4);
     SwitchRecord& r = dlg.m_records[i];
     r.m_timer = 60, r.m_timer2 = 10, r.m_timerT = 90;
-    if (i % 2) (i % 4 == 1 ? r.m_countdown : r.m_countdown2) = 37;
+    if (i % 4 == kStateOn) r.m_countdown = 37;
+    if (i % 4 == kStateYellow) r.m_countdown2 = 4;
+  }
+  if (!CountdownsShown(dlg)) {
+    state.SkipWithError("the lamps show no proper countdown");
+    return;
   }
   int lit = 0;
   for (auto _ : state) {
